The TGA tests never look at the width and height that tqTga_ReadHeader reports, so a reader that exchanges the two still passes. They also leave the TGA writer alone: tqTga_Write and tqTga_WriteStream could produce a wrong header or wrong channel order and this file would not notice. Please have the decoding tests check the reported dimensions. Also cover both writer functions for grey, 24-bit and 32-bit images, comparing the file bytes as well as the image read back. Sides of 0 or 65536 and a missing folder should be checked as refused by tqTga_Write.

DecodeTga keeps the width and height from tqTga_ReadHeader in the locals w and h, uses them to size the buffer, and then drops them. Its outputs are the bytes, the pixel size and the end position. No caller of the helper can therefore check the dimensions, and none of the TGA tests does.

The buffer size does not make up for that, because it is the product of w, h and b. The first case in the table is a 24-bit image of 2 x 1 pixels. If the reader reports 1 x 2 instead, the product is still 6, the same six bytes are decoded, and both present expectations hold. With the dimensions compared, the expected width is 2 and the reported one is 1, so the case fails and its message names it.

The second gap is the writer. The comment at the top of the file promises checks of the image readers and writers, but tqTga_Write and tqTga_WriteStream are not exercised here. Their contract is precise enough to test: tight rows, bottom row first, red first, type 2 or type 3 by pixel size, sides from 1 to 65535, and a written image that reads back unchanged. A round trip also needs the dimensions from DecodeTga, so the two gaps belong together.

For the helper I add two optional outputs and put them first, so that width, height and bytes per pixel come in the same order as in tqTga_ReadHeader. Appending them at the end would leave the existing calls alone, but it would give an order unlike that of the functions the file tests. The price is that both existing calls have to change. The call that passes only &b needs particular care: it would still compile after the reordering, and would then receive the width.

In the table test I take the expected dimensions from the file bytes and do not add two more columns to every case. A TGA header stores width at byte 12 and height at byte 14, each as 16 bits with the low byte first. The bytes come from the fixture, not from the reader under test, so the comparison means something. The long run-length test already states its size as 300 x 200, so there I can compare with plain literals. Because 300 is above 255, that check also covers the high byte of the width.

For the writer, reading back alone is not enough. If the writer forgot to put blue first and the reader forgot to swap, the two mistakes would cancel out. I therefore build the expected file in the test, from tqTest_TgaHeader followed by the pixels with red and blue exchanged. The support header describes that helper as an uncompressed, bottom-up TGA header with type 3 for one channel and 8 alpha bits for four, which is what the writer documents. I compare the whole file, so stray bytes at the end would show as well.

The pixel values come from i * 7 + k * 57, where i is the pixel and k the channel. For the 2 x 3 image with 3 bytes per pixel, the first pixel is 0, 57, 114 in memory and must be 114, 57, 0 in the file. The second is 7, 64, 121 and must be 121, 64, 7. The file is then 36 bytes long, 18 of header and 18 of pixels, and decoding it has to return the original buffer with 2, 3 and 3 as its sizes.

The other sizes each have a reason. The 5 x 2 image has four channels, so alpha must stay last. The 7 x 2 image is grey, where no exchange takes place. Neither 7 bytes nor the 6 bytes of a 2 x 3 row is a multiple of four, so padding borrowed from the BMP layout would lengthen the file. A width of 300 needs both bytes of its field, and 65535 is the largest side the writer accepts.

Both entry points deserve a check, since tqTga_Write is documented as doing the same as tqTga_WriteStream into a new file. I write each image both ways and compare each result with the same expected bytes. The stream variant goes to a file opened in the environment's temporary folder and closed before it is read, so buffered data cannot be missed.

For refusals I use sides of 0 and 65536 in each direction, plus a path whose folder does not exist. The buffer holds 65536 bytes, so even a writer that wrongly accepted the largest of these one-byte images would not read past its end. Each call must return 0, and reading the path afterwards must give no bytes, because a failed write is documented to remove its file. An empty result does not separate a missing file from one of zero length, but it does rule out a partial image.

The log needs some restraint. The contract says that a failed write logs why, but it does not give the message text, and I do not want to invent one. I clear the capture before each refusal and require that at least one line has been logged afterwards. Clearing matters, because otherwise the line from the first refusal would satisfy all the later ones. The comment at the top says that refusal tests compare the logged line, so it has to mention this exception.

Everything expected here follows from the documented behaviour, so the tests should pass with the program as it stands. No present check is loosened: pixels, bytes per pixel and the end position are compared as before. The comment inside DecodeTga that lists what callers see also has to name the dimensions, since it would otherwise become false.

@@ -4,7 +4,8 @@
  * checks read the header first and the data second from the same stream, because the header
  * supplies the sizes that the pixel buffer needs. Pixels are expected red first and without row
  * padding, whatever order and padding the file has. Tests that look at refusals also hold a
- * tqLogCapture and compare the logged line as well as the return value.
+ * tqLogCapture and compare the logged line as well as the return value; for the TGA writer they
+ * check just that a line is logged.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Header and data of a TGA in one go; "<refused>" when either fails.
-tqByteList DecodeTga(const tqByteList& file, int* piBytesPerPixel = nullptr, long* piPosAfter = nullptr) {
+// Each output is optional; the first three come in the order of tqTga_ReadHeader.
+tqByteList DecodeTga(const tqByteList& file, int* piWidth = nullptr, int* piHeight = nullptr,
+                     int* piBytesPerPixel = nullptr, long* piPosAfter = nullptr) {
     // The stream is opened here and closed before returning, so callers see just the bytes, the
-    // pixel size and the end position.
+    // dimensions, the pixel size and the end position.
     FILE* pFile = tqFixture_Open(file);
     int w = 0, h = 0, b = 0;
     tqByteList out;
@@ -32,6 +35,8 @@
         // a mismatch tells which of the two steps stopped.
         if (!tqTga_ReadData(pFile, (int)out.size(), out.data())) out = {'?'};
     }
+    if (piWidth) *piWidth = w;
+    if (piHeight) *piHeight = h;
     if (piBytesPerPixel) *piBytesPerPixel = b;
     // The position must be taken before fclose, and it is reported whether or not decoding
     // succeeded.
@@ -89,8 +94,12 @@
          tqFixture_Tga(10, 2, 1, 32, 8, {0x81, 1, 2, 3, 4}), 4, {3, 2, 1, 4, 3, 2, 1, 4}},
     };
     for (const Case& c : cases) {
-        int b = 0;
-        EXPECT_EQ(c.pixels, DecodeTga(c.file, &b)) << c.pstrWhat;
+        int w = 0, h = 0, b = 0;
+        EXPECT_EQ(c.pixels, DecodeTga(c.file, &w, &h, &b)) << c.pstrWhat;
+        // The header has the width at byte 12 and the height at byte 14, low byte first. The
+        // pixels cannot show the two exchanged, because the product stays the same.
+        EXPECT_EQ(c.file[12] | (c.file[13] << 8), w) << c.pstrWhat;
+        EXPECT_EQ(c.file[14] | (c.file[15] << 8), h) << c.pstrWhat;
         EXPECT_EQ(c.iBytesPerPixel, b) << c.pstrWhat;
     }
 }
@@ -131,8 +140,62 @@
     long iEnd = (long)file.size();
     file.insert(file.end(), {'n', 'e', 'x', 't'});
     long iPos = 0;
-    EXPECT_EQ(expected, DecodeTga(file, nullptr, &iPos));
+    int w = 0, h = 0;
+    EXPECT_EQ(expected, DecodeTga(file, &w, &h, nullptr, &iPos));
+    EXPECT_EQ(300, w);
+    EXPECT_EQ(200, h);
     EXPECT_EQ(iEnd, iPos);
+}
+
+// The TGA writer takes what the reader gives back, tight rows with red first, so one buffer is both
+// the input and the expected result. The file is also compared with bytes put together here, so
+// that matching mistakes in writer and reader cannot cancel out.
+TEST(Tga, WriteAndReadRoundTrip) {
+    tqTestEnv env;
+    tqLogCapture capture;
+    struct Case {
+        int w, h, b;
+    } cases[] = {{2, 3, 3}, {5, 2, 4}, {7, 2, 1}, {300, 2, 3}, {65535, 1, 1}};
+    for (const Case& c : cases) {
+        tqByteList pixels, expected = tqTest_TgaHeader(c.w, c.h, c.b);
+        for (int i = 0; i < c.w * c.h; i++) {
+            unsigned char px[4];
+            for (int k = 0; k < 4; k++) px[k] = (unsigned char)(i * 7 + k * 57);
+            pixels.insert(pixels.end(), px, px + c.b);
+            // The file has blue first; alpha stays last, and grey has nothing to exchange.
+            if (c.b >= 3) std::swap(px[0], px[2]);
+            expected.insert(expected.end(), px, px + c.b);
+        }
+        std::string strPath = env.Dir().File("round.tga"), strStream = env.Dir().File("stream.tga");
+        ASSERT_EQ(1, tqTga_Write(strPath.c_str(), c.w, c.h, c.b, pixels.data()));
+        tqByteList file = tqTest_ReadFile(strPath);
+        EXPECT_EQ(expected, file) << c.w << " x " << c.h << " x " << c.b;
+        FILE* pFile = fopen(strStream.c_str(), "wb");
+        ASSERT_TRUE(pFile != nullptr);
+        EXPECT_EQ(1, tqTga_WriteStream(pFile, c.w, c.h, c.b, pixels.data()));
+        fclose(pFile);
+        EXPECT_EQ(expected, tqTest_ReadFile(strStream)) << c.w << " x " << c.h << " x " << c.b;
+        int w = 0, h = 0, b = 0;
+        EXPECT_EQ(pixels, DecodeTga(file, &w, &h, &b)) << c.w << " x " << c.h << " x " << c.b;
+        EXPECT_EQ(c.w, w);
+        EXPECT_EQ(c.h, h);
+        EXPECT_EQ(c.b, b);
+    }
+    // A side has to fit a 16-bit header field, so 65536 is one too many.
+    struct Refused {
+        const char* pstrFile;
+        int w, h;
+    } refused[] = {{"no/such/folder/shot.tga", 1, 1}, {"bad.tga", 0, 1}, {"bad.tga", 1, 0},
+                   {"bad.tga", 65536, 1}, {"bad.tga", 1, 65536}};
+    tqByteList grey(65536, 0);
+    for (const Refused& r : refused) {
+        // Clearing per case keeps the line of an earlier refusal from satisfying this one.
+        capture.Clear();
+        std::string strPath = env.Dir().File(r.pstrFile);
+        EXPECT_EQ(0, tqTga_Write(strPath.c_str(), r.w, r.h, 1, grey.data())) << r.w << " x " << r.h;
+        EXPECT_FALSE(capture.Lines().empty()) << r.pstrFile << ", " << r.w << " x " << r.h;
+        EXPECT_TRUE(tqTest_ReadFile(strPath).empty()) << r.pstrFile << ", " << r.w << " x " << r.h;
+    }
 }
 
 // The writer takes padded rows with blue first and the reader gives back tight rows with red
